An edge's label in the lock-order graph lists its six busiest threads and sums up the rest as a number. On the red edge of a potential deadlock, this can hide the very thread that makes the deadlock possible, because such a thread often takes the edge only rarely. On those edges, the threads named in the deadlock's evidence should get the label's lines before busier ones. If more than six are named, the last line should say how many of them it covers. The label's length limit, its order and all other labels should stay as they are.

`edge_label` sorts an edge's uses by count, with the busiest thread first and ties broken by `thread_before`. It then writes at most `kThreadsInLabel` lines, which is six, and ends with a line such as "+2 more threads" when there are more uses. The only criterion for getting a line is the count. The function receives the edge, the model and the names, so it does not know whether the edge belongs to a potential deadlock.

`dot_graph` does know that. It walks `findings.potential_deadlocks` and puts the `from` and `to` of each piece of evidence into a set called `red`, which later decides the colour. Each `EdgeEvidence` also carries the `thread` that took the edge in that cycle, and this field is dropped. The drawing therefore says that an edge is dangerous, while the label may leave out the thread that the finding is about.

This matters because a lock order that can deadlock is often taken on a rare path, such as an error path or a maintenance thread, while a pool of workers takes the same edge constantly. The busiest threads are a good choice for an ordinary edge. On a red edge, the reader first wants to know who takes part in the cycle, and a thread with a count of 1 is the one most easily pushed into the summary line.

Take an edge used by eight unnamed threads, tids 101 to 108, with counts 90, 80, 70, 60, 50, 40, 30 and 1, where the only evidence on the edge names the thread with tid 108. Today the label lists tid 101 to tid 106 and ends with "+2 more threads", so tid 108 appears nowhere in it. With the change, the label lists tid 101 to tid 105, then "tid 108 ×1", and still ends with "+2 more threads". The two hidden threads are now 106 and 107, neither of which the evidence names.

The first thing I need is the evidence's threads per edge. I replace the set of lock pairs with a map from the pair to a set of `ThreadId`, filled by one small function, `deadlock_threads`. Its keys are exactly the pairs that the set held, so the colour follows from whether a key is present and the same edges turn red. Several cycles may share an edge and name different threads for it; the inner set collects them and stores a repeated thread once.

Next comes the choice of lines. I considered sorting the evidence's threads to the top of the label, which would be a shorter change to the comparator. However, it would reorder labels that already show every thread, including those of red edges with only two or three uses. The counts would then no longer descend, and a reader who knows the present order would be misled. I prefer to keep the one sort and change only which of the sorted uses get a line.

`uses_in_label` does this by splitting the six places into two budgets. The evidence's threads get as many places as there are such uses, up to six, and the other threads get what remains. A single pass over the sorted uses takes from the matching budget and skips a use whose budget is spent. The result keeps the sorted order, and within each group the busiest threads win.

The two budgets always add up to six, so a label never has more thread lines than before. With six uses or fewer, both budgets are large enough for their group, and every use is listed as it is today. With more than six uses, exactly six are listed. On an edge without evidence the first budget is zero and the second is six, which gives the six busiest threads, the same choice as now.

I also considered lifting the limit on red edges and listing every thread that the evidence names. The constant exists to keep the drawing readable, though, and an edge shared by many cycles could name many threads. A label with dozens of lines would spoil the layout exactly where the reader needs it. Keeping the limit means that some of the evidence's threads may still be left out, and the label should then say so.

For that case, the last line gets a suffix. Suppose nine threads use an edge, tids 101 to 109 with counts falling from 90 to 10 in steps of 10, and the evidence of different cycles names all of them except tid 101. Today the label shows tid 101 to tid 106 and "+3 more threads". With the change it shows tid 102 to tid 107 and ends with "+3 more threads (2 in potential deadlocks)". The hidden threads are 101, 108 and 109, and the last two are the ones that the suffix counts.

In that example the busiest thread of all loses its line. I accept this, because the edge is red and all six lines go to threads that the findings name. The suffix appears only when at least one of the evidence's threads is hidden, so the plain "+2 more threads" form stays wherever nothing relevant is missing. The wording of that form does not change.

I count the evidence's threads among the edge's own uses instead of taking the size of the set. Evidence for an edge should always come from a thread that used it, but this way the budgets stay right even if it did not: a thread without a use would otherwise reserve a place that nobody fills. Inversions within one thread stay out of the map, as they stay out of the set today, so their edges keep both the default colour and the plain choice by count.

The signature of `dot_graph` does not change, and neither does the shape of `DotGraph`, since the label is still one finished string. The process export builds its graphs through `dot_graph` and then writes either a lone document or clusters, so both forms get the new labels without any work in the writers. Text is still escaped in `thread_text` before the label is put together, and the suffix contains neither a quote nor a backslash.

A test should pin down the first example above: the rare thread is listed in its place by count, and the summary still says two. A second should cover more than six threads in the evidence and check the suffix with its number. Two more should guard what stays the same: an edge with eight uses and no finding keeps its six busiest threads, and a red edge with six uses or fewer keeps its label as it is today.

@@ -1,15 +1,16 @@
 /*
  * Turns the lock-order graph into Graphviz text in two stages. dot_graph resolves ids to
- * addresses, orders nodes and edges, escapes names and marks the edges to colour; the writers then
- * only put that data into lines. dot_text wraps one graph in the common frame, while dot_cluster
- * makes a block that dot_document wraps together with others. Both use append_lines, with an empty
- * prefix for the lone graph.
+ * addresses, orders nodes and edges, escapes names, marks the edges to colour and picks the threads
+ * that each label lists; the writers then only put that data into lines. dot_text wraps one graph in
+ * the common frame, while dot_cluster makes a block that dot_document wraps together with others.
+ * Both use append_lines, with an empty prefix for the lone graph.
  */
 #include "report/dot_export.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/text_style.hpp"
@@ -20,6 +21,9 @@
 // Threads beyond this number are summed up in a last line of the label, to keep the drawing
 // readable.
 constexpr std::size_t kThreadsInLabel = 6;
+
+// Per edge of a potential deadlock, the threads that the evidence of its cycles names.
+using DeadlockThreads = std::map<std::pair<LockId, LockId>, std::set<ThreadId>>;
 
 // Inside a DOT string: quotes and backslashes escaped (names are free text).
 std::string dot_escaped(std::string_view s) {
@@ -39,18 +43,52 @@
 }
 
 // Sorts pointers, leaving the graph's own uses in their order. The busiest threads come first and
-// ties follow the thread order; with 8 uses the label shows 6 lines and then "+2 more threads".
-std::string edge_label(const OrderEdge& e, const LockModel& model, const ProcessNames& names) {
+// ties follow the thread order.
+std::vector<const EdgeUse*> sorted_uses(const OrderEdge& e, const LockModel& model, const ProcessNames& names) {
   std::vector<const EdgeUse*> uses;
   for (const EdgeUse& u : e.uses) uses.push_back(&u);
   std::sort(uses.begin(), uses.end(), [&](const EdgeUse* a, const EdgeUse* b) {
     if (a->count != b->count) return a->count > b->count;
     return names.thread_before(model.tid(a->thread), model.tid(b->thread));
   });
+  return uses;
+}
+
+std::size_t count_deadlocked(const std::vector<const EdgeUse*>& uses, const std::set<ThreadId>& deadlocked) {
+  std::size_t count = 0;
+  for (const EdgeUse* u : uses)
+    if (deadlocked.contains(u->thread)) ++count;
+  return count;
+}
+
+// The uses that get a line of the label, in the order of `uses`. Those of `deadlocked` threads take
+// the places first, however rare they are; the busiest others fill what is left.
+std::vector<const EdgeUse*> uses_in_label(const std::vector<const EdgeUse*>& uses,
+                                          const std::set<ThreadId>& deadlocked) {
+  std::size_t deadlocked_places = std::min(kThreadsInLabel, count_deadlocked(uses, deadlocked));
+  std::size_t other_places = kThreadsInLabel - deadlocked_places;
+  std::vector<const EdgeUse*> shown;
+  for (const EdgeUse* u : uses) {
+    std::size_t& places = deadlocked.contains(u->thread) ? deadlocked_places : other_places;
+    if (places == 0) continue;
+    --places;
+    shown.push_back(u);
+  }
+  return shown;
+}
+
+// With 8 uses the label shows 6 lines and then "+2 more threads"; when some of those left out are
+// `deadlocked` too, that line also says how many.
+std::string edge_label(const OrderEdge& e, const LockModel& model, const ProcessNames& names,
+                       const std::set<ThreadId>& deadlocked) {
+  const std::vector<const EdgeUse*> uses = sorted_uses(e, model, names);
+  const std::vector<const EdgeUse*> shown = uses_in_label(uses, deadlocked);
   std::string label;
-  for (std::size_t i = 0; i < uses.size() && i < kThreadsInLabel; ++i)
-    label += fmt::format("{}{} ×{}", i ? "\\n" : "", thread_text(names, model.tid(uses[i]->thread)), uses[i]->count);
-  if (uses.size() > kThreadsInLabel) label += fmt::format("\\n+{} more threads", uses.size() - kThreadsInLabel);
+  for (const EdgeUse* u : shown)
+    label += fmt::format("{}{} ×{}", label.empty() ? "" : "\\n", thread_text(names, model.tid(u->thread)), u->count);
+  if (uses.size() > shown.size()) label += fmt::format("\\n+{} more threads", uses.size() - shown.size());
+  const std::size_t hidden = count_deadlocked(uses, deadlocked) - count_deadlocked(shown, deadlocked);
+  if (hidden > 0) label += fmt::format(" ({} in potential deadlocks)", hidden);
   return label;
 }
 
@@ -69,15 +107,22 @@
                        e.potential_deadlock ? kRed : "");
 }
 
+// An edge shared by several cycles has one entry, with the threads of them all. Inversions within
+// one thread are not included, so their edges keep the default colour and the plain choice of threads.
+DeadlockThreads deadlock_threads(const LockOrderFindings& findings) {
+  DeadlockThreads threads;
+  for (const LockCycle& c : findings.potential_deadlocks)
+    for (const EdgeEvidence& e : c.edges) threads[{e.from, e.to}].insert(e.thread);
+  return threads;
+}
+
 }  // namespace
 
 DotGraph dot_graph(const LockOrderGraph& graph, const LockModel& model, const LockOrderFindings& findings,
                    const ProcessNames& names) {
-  // An edge shared by several cycles is stored once. Inversions within one thread are not
-  // included, so their edges keep the default colour.
-  std::set<std::pair<LockId, LockId>> red;
-  for (const LockCycle& c : findings.potential_deadlocks)
-    for (const EdgeEvidence& e : c.edges) red.insert({e.from, e.to});
+  // The edges to colour, each with the threads that its label must not lose to busier ones.
+  const DeadlockThreads red = deadlock_threads(findings);
+  const std::set<ThreadId> no_threads{};
 
   std::vector<const OrderEdge*> edges;
   for (const OrderEdge& e : graph.edges()) edges.push_back(&e);
@@ -94,9 +139,13 @@
   for (const OrderEdge* e : edges) nodes.insert({model.address(e->from), model.address(e->to)});
   for (std::uint64_t a : nodes)
     if (const LockName* n = names.lock_name(a)) out.named.push_back({format_address(a), dot_escaped(printable(n->name))});
-  for (const OrderEdge* e : edges)
+  for (const OrderEdge* e : edges) {
+    const auto it = red.find({e->from, e->to});
+    const bool potential_deadlock = it != red.end();
     out.edges.push_back({format_address(model.address(e->from)), format_address(model.address(e->to)),
-                         edge_label(*e, model, names), red.count({e->from, e->to}) > 0});
+                         edge_label(*e, model, names, potential_deadlock ? it->second : no_threads),
+                         potential_deadlock});
+  }
   return out;
 }
 
